The scenario runner has no way to validate a script without running it, so a mistyped command late in a long script probably surfaces only after everything before it has run. Add a `--check SCRIPT` option, with `-` for standard input, that runs nothing, reports each line that is not a valid command with its number, and exits with 0 or the bad-input status. The help text should describe it.

The usage text ends with `--version`, and the options it describes either configure a run or print the version. None of them looks at a script without running it. `ScenarioRunner` reads its commands one line at a time while the program is already going, so a bad line near the end is probably found only when the run gets there. A second mistake further down then needs another run. Writing a long script would be easier if its syntax mistakes could be listed together, before anything starts.

The grammar already has a single entry point, `ParseScriptLine`, which raises `ScriptError` with a message but no line number. It is declared in `script_command.h`, which `scenario_runner.h` includes. A new function, `CheckScript`, can call it for each line, count the lines and print each message. I prefer this to a dry-run mode inside `ScenarioRunner`, which would mean changing that class and making a runner just to read text. I also prefer it to a flag in the parsed options that `main` tests later. `--version` already ends the process from its own branch with `std::exit`, and `--check` can do the same with the status that `CheckScript` returns. Arguments after the script name are then not read.

Take a script whose second line is `wiat 100` and whose fourth line is `dump now`, the others being correct. Today `--check` has no branch of its own, so it is probably rejected as an unexpected argument. With the new branch, standard error gets one message starting `tavelio-scenario: line 2: ` and another starting `tavelio-scenario: line 4: `, and the status is `kScenarioBadInput`, which is 2. If both lines are corrected, nothing is printed and the status is `kScenarioDone`, which is 0.

A file that can't be read must not pass as a correct script. If the open fails, the loop never runs and the end-of-file flag stays clear. If reading breaks off part way, as it should for a directory, the flag is clear as well. One test of `eof()` after the loop therefore covers both cases, whereas testing only the open would miss the second. An empty script does reach its end and is valid. Blank and comment lines give no command and raise nothing, but they still count, so the numbers match what an editor shows. `--check` without a value does not enter the new branch, because the branch requires `hasValue` as `--registry` does.

The check covers syntax only. Whether a control or form exists is known only while the program runs, so a `click` on a wrong name still passes, and the help text therefore speaks only of lines that are not commands. A test should pin down both line numbers from the example, status 0 for a valid script and for an empty one, status 2 for a missing file, and `-` reading standard input. It still has to be checked that the runner splits lines as `std::getline` does, carriage returns included, so that both accept the same scripts.

@@ -24,7 +24,35 @@
     "Runs the program in the current folder under the commands of SCRIPT (standard input when\n"
     "it is - or not given). --registry: hive file of HKEY_LOCAL_MACHINE (default: no key).\n"
     "--screen: screen size in pixels (default 800x600). --ratio: device pixels per pixel of\n"
-    "the screen, 1 to 4 (default 1; 2 for a high-density screen). --version: the version.\n";
+    "the screen, 1 to 4 (default 1; 2 for a high-density screen). --version: the version.\n"
+    "--check SCRIPT: run nothing, only report the lines of SCRIPT (standard input when it is -)\n"
+    "that are not commands.\n";
+
+// Does the work of --check: reads the script at path (standard input when it is "-") without
+// running it, reports each line that is not a command and returns the exit status.
+tavelio::ScenarioStatus CheckScript(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+    }
+    std::istream& script = path != "-" ? static_cast<std::istream&>(file) : std::cin;
+    tavelio::ScenarioStatus status = tavelio::kScenarioDone;
+    std::string line;
+    for (int lineNo = 1; std::getline(script, line); ++lineNo) {
+        try {
+            tavelio::ParseScriptLine(line);
+        } catch (const tavelio::ScriptError& error) {
+            std::cerr << "tavelio-scenario: line " << lineNo << ": " << error.what() << '\n';
+            status = tavelio::kScenarioBadInput;
+        }
+    }
+    // Only a script read to its end sets eof: a failed open or a read error leaves it clear.
+    if (!script.eof()) {
+        std::cerr << "tavelio-scenario: can't read the script " << path << '\n';
+        return tavelio::kScenarioBadInput;
+    }
+    return status;
+}
 
 // Highest --ratio accepted; the lowest is 1.
 constexpr double kMaxRatio = 4;
@@ -76,6 +104,9 @@
         } else if (argument == "--version") {
             std::cout << "tavelio-scenario " << tavelio::kVersion << '\n';
             std::exit(0);
+        } else if (argument == "--check" && hasValue) {
+            // Ends the process here too, so the arguments after the script are not read.
+            std::exit(CheckScript(argv[++i]));
         } else if (argument == "--registry" && hasValue) {
             // The value is taken whatever it looks like, even when it begins with a dash.
             commandLine.options.registryFile = argv[++i];
